The tables of double-byte pages and user-defined areas are typed by hand, yet the build verifies little of what they must satisfy. It accepts a wrong starting character for the very first area, a page whose numbering restarts at U+E000 further down the table, byte ranges out of order or typed backwards, two entries for one page, an area outside its page's lead or trail bytes, and two areas claiming the same pair. Such slips silently turn user text into wrong private-use characters. They should stop the build. Results for today's tables must stay the same.

The mapping of user-defined pairs depends on constants typed by hand, so a single wrong digit produces a wrong character and no error. `AreasAreContiguous` is meant to guard against that, but it compares less than its comment suggests. Other requirements on the tables are written only as comments, or not written at all. I want the compiler to hold the tables to these requirements.

The first hole is the loop start. `AreasAreContiguous` begins at index 1 and compares `area.firstChar` with a value computed from the entry before it. Entry 0 therefore only ever plays the role of `before`, and its own `firstChar` is never compared with anything. It does not even matter indirectly, because entry 0 belongs to 932 and entry 1 to 936, so the expected start of entry 1 is simply 0xE000.

Take 932 with 0xE100 typed instead of 0xE000. In the present loop, at `i` equal to 1, the code pages differ, `next` is 0xE000, the 936 entry starts at 0xE000, and the loop is satisfied. Starting from index 0, `next` is 0xE000 for the 932 entry as well, the comparison with 0xE100 fails, and the function returns false.

The second hole is a page that comes back later in the table. The comment above `kUserDefinedAreas` says that the areas of one page must be adjacent, but the loop only looks at the neighbouring entry. Suppose the table holds the first 936 area, then one for 949, then a second 936 area with `firstChar` 0xE000. For that last entry the neighbour is 949, so 0xE000 is exactly what the loop expects, although the first 936 area already uses those characters.

I could enforce adjacency with an extra scan, but looking at all earlier entries of the same page is simpler. `next` starts at 0xE000 and is replaced by the end of each earlier area of that page, so the last such area decides. In the example, the first 936 area has 6 leads and 94 trails, which is 564 characters, so the second one has to start at 0xE234, and 0xE000 is rejected. Adjacency then stops being a requirement, because separated areas pass when their numbering continues, and the comment on the table has to say so.

Next come the byte ranges themselves. `IndexIn` gives a byte's position among all bytes of the ranges, so the order of the slots determines the character. `InOrder` demands that each used range starts above the end of the one before it, that unused slots come last, and that at least one range is used. For the trails of 10001, 0x40-0x7E and then 0x80-0xFC, the second start 0x80 is above 0x7E, the third slot is unused, and the result is true. With the two ranges swapped, 0x40 is not above 0xFC and the result is false.

A range typed backwards deserves its own treatment. The sizes treat a range with `last` below `first` as empty, so {0x7E, 0x40} would pass for an unused slot if I only asked for size 0. `InOrder` therefore recognises an unused slot by its exact default values, 1 and 0, and rejects any other range whose `last` is below its `first`. An area's `leads` is a single `ByteRange` rather than a list, so there I only require that its size is not 0.

An area also has to lie inside the shape of its page. The two tables are separate, and nothing ties an area's bytes to the page's `leads` and `trails`. CodePage.cpp tests `IsDoubleBytePair` on the lead and trail and also asks `UserDefinedChar` about them, so an area that leaves its page's ranges would probably contain pairs that are never mapped. I look the page up with `FindPage`, treat a missing page as an error, and compare the area's leads and trails with that page's ranges.

For that comparison, testing the two ends of a range is not enough. With the trails of 10001, a range 0x40-0xFC has both ends in the page, yet it includes 0x7F, which the page leaves out. `Covers` therefore tests each byte from `first` to `last`. It counts in an `int`, so a range that ends at 0xFF cannot wrap around and loop forever. An unused slot has no bytes to test and counts as covered. This work happens only during compilation, and it amounts to a small number of steps for tables of this size.

Two areas of one page may share a lead, as long as their trails differ, so overlapping leads alone must not be an error. `SharePair` requires the same code page, overlapping leads and at least one overlapping pair of trail ranges. `Overlap` compares the larger `first` with the smaller `last`, which also gives false whenever one of the ranges is empty, so unused slots need no special case. I apply the same reasoning to pages: `std::find_if` in `FindPage` stops at the first match, so a second entry for the same code page would never take effect, and `PagesAreSound` rejects it.

`FindPage` must become `constexpr` before a static assertion can use it. Its body already suits that: it runs `std::find_if` over the `constexpr` array `kPages` and returns a pointer to an element or null. The signature, the null result and the search stay as they are, so runtime callers get the same answer. The area check has to come after it, and that is why it is separate from `AreasAreContiguous`.

I considered dropping `firstChar` and computing the starts from the table order. That would remove one kind of typing mistake, but swapping two areas of a page would then renumber both without any complaint. Keeping the written starts and comparing them with the computed ones leaves two independent statements that must agree. It also leaves the table entries untouched, which makes it easy to see that no mapping changes.

The static assertions are the main test, since a table that breaks one of these requirements no longer builds. A runtime test can still pin the values that must not move. In 932, lead 0xF0 with trail 0x40 is U+E000, and lead 0xF9 with trail 0xFC is U+E757, because 10 leads times 188 trails give 1880 characters. To try the assertions themselves, I would temporarily enter the wrong values from the examples above and confirm that each one stops the compiler.

@@ -3,7 +3,8 @@
  * pairs in user-defined areas to private-use characters. IsDoubleBytePair checks a pair against
  * its page's ranges. UserDefinedChar numbers an area's pairs row by row, one row per lead, taking
  * the trail ranges as one sequence, starting from the area's firstChar. Static assertions check at
- * compile time that each page's areas follow one another in private use.
+ * compile time that the tables are sound: byte ranges are in order, a page has one entry, and its
+ * areas stay inside its ranges, share no pair and follow one another in private use.
  */
 #include "richtext/DoubleByte.h"
 
@@ -43,6 +44,36 @@
   return -1;
 }
 
+// Whether the ranges increase without overlap, with at least one in use and the unused slots last.
+// IndexIn numbers bytes in slot order, so a wrong order would shift the characters. A range typed
+// backwards is rejected rather than taken for an unused slot.
+constexpr bool InOrder(const ByteRanges& ranges) {
+  int previous = -1;
+  bool ended = false;
+  for (const ByteRange& r : ranges) {
+    if (r.first == 1 && r.last == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return previous >= 0;
+}
+
+// Whether `outer` holds every byte of `inner`, not just its two ends.
+constexpr bool Covers(const ByteRanges& outer, const ByteRange& inner) {
+  for (int byte = inner.first; byte <= inner.last; ++byte) {
+    if (!Holds(outer, static_cast<std::uint8_t>(byte))) return false;
+  }
+  return true;
+}
+
+// Whether some byte is in both ranges; never so when one of them is empty.
+constexpr bool Overlap(const ByteRange& a, const ByteRange& b) {
+  return std::max(a.first, b.first) <= std::min(a.last, b.last);
+}
+
 // The bytes that can open a two-byte character, and the bytes that may follow such a lead.
 struct DoubleBytePage {
   int codePage;
@@ -60,6 +91,18 @@
     DoubleBytePage{10001, {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}}}},
 };
 
+// Each page has its ranges in order and only one entry, as FindPage would never reach a second.
+constexpr bool PagesAreSound() {
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    if (!InOrder(kPages[i].leads) || !InOrder(kPages[i].trails)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPages[j].codePage == kPages[i].codePage) return false;
+    }
+  }
+  return true;
+}
+static_assert(PagesAreSound());
+
 // One user-defined area: leads `leads`, each followed by any of `trails`,
 // numbered row by row from `firstChar`.
 struct UserDefinedArea {
@@ -69,8 +112,8 @@
   char16_t firstChar;
 };
 
-// The areas of one code page must be adjacent here and in private-use order. Any area whose page
-// differs from the entry before it must start at U+E000.
+// The areas of one code page must be listed in private-use order, the first of them starting at
+// U+E000. AreasAreContiguous and AreasAreSound check the table.
 constexpr std::array kUserDefinedAreas = {
     UserDefinedArea{932, {0xF0, 0xF9}, {{{0x40, 0x7E}, {0x80, 0xFC}}}, 0xE000},
     UserDefinedArea{936, {0xAA, 0xAF}, {{{0xA1, 0xFE}}}, 0xE000},
@@ -96,12 +139,15 @@
 // The areas of one code page follow each other in private use without gap
 // or overlap, as Windows numbers them.
 constexpr bool AreasAreContiguous() {
-  for (std::size_t i = 1; i < kUserDefinedAreas.size(); ++i) {
-    const UserDefinedArea& before = kUserDefinedAreas[i - 1];
+  for (std::size_t i = 0; i < kUserDefinedAreas.size(); ++i) {
     const UserDefinedArea& area = kUserDefinedAreas[i];
-    // The expected start is right after the previous area of the same page, or U+E000 when a new
-    // page begins.
-    const int next = area.codePage == before.codePage ? before.firstChar + AreaSize(before) : 0xE000;
+    // The expected start is right after the last earlier area of the same page, wherever that is
+    // listed, or U+E000 for the first area of a page.
+    int next = 0xE000;
+    for (std::size_t j = 0; j < i; ++j) {
+      const UserDefinedArea& before = kUserDefinedAreas[j];
+      if (before.codePage == area.codePage) next = before.firstChar + AreaSize(before);
+    }
     if (area.firstChar != next) return false;
   }
   return true;
@@ -112,11 +158,39 @@
               "cp950 ends at U+F848");
 
 // Null for a code page that has no double-byte table, such as a single-byte one.
-const DoubleBytePage* FindPage(int codePage) {
+constexpr const DoubleBytePage* FindPage(int codePage) {
   const auto page =
       std::find_if(kPages.begin(), kPages.end(), [&](const DoubleBytePage& p) { return p.codePage == codePage; });
   return page != kPages.end() ? &*page : nullptr;
 }
+
+// Whether some pair of one code page falls in both areas. Areas may share leads if their trails
+// differ.
+constexpr bool SharePair(const UserDefinedArea& a, const UserDefinedArea& b) {
+  if (a.codePage != b.codePage || !Overlap(a.leads, b.leads)) return false;
+  return std::any_of(a.trails.begin(), a.trails.end(), [&](const ByteRange& r) {
+    return std::any_of(b.trails.begin(), b.trails.end(), [&](const ByteRange& s) { return Overlap(r, s); });
+  });
+}
+
+// Each area belongs to a known page, stays inside that page's leads and trails, and shares no pair
+// with an earlier area.
+constexpr bool AreasAreSound() {
+  for (std::size_t i = 0; i < kUserDefinedAreas.size(); ++i) {
+    const UserDefinedArea& area = kUserDefinedAreas[i];
+    const DoubleBytePage* page = FindPage(area.codePage);
+    if (page == nullptr || area.leads.Size() == 0 || !InOrder(area.trails)) return false;
+    if (!Covers(page->leads, area.leads)) return false;
+    for (const ByteRange& r : area.trails) {
+      if (!Covers(page->trails, r)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SharePair(kUserDefinedAreas[j], area)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreasAreSound());
 
 }  // namespace
 
